Looking up a setting in a loaded INI file gets slower with every entry the file has. ini_get compares names entry by entry until one matches, and asking for a key that is absent walks the whole file. Loading is also wasteful, because each entry gets its own copies of key and value. For large configurations, the usual cost of a lookup should not grow with the number of entries, with or without a section, and loading should stop copying each key and value separately. Lookup results must stay the same: names without case, first match in file order.

ini_get currently runs std::ranges::find_if over ini->entries. For each entry it compares the section name, unless the section is null, and then the key, both through strcmpci. A key near the top is found quickly, but a key near the end costs a comparison for every entry before it. A missing key is the worst case, because the search only stops at the end. Asking for optional settings that are not in the file is an ordinary thing for a program to do, so the worst case is also a common one.

The storage behind the search is wasteful too. Each ini_entry owns a std::string for the key and another for the value, and ini_t keeps a further string each time a section is opened. ini_load already has the whole file in one std::string, yet it hands that to ini_parse as a view, the pieces are copied out of it, and the original is dropped.

What a caller can observe is narrow. ini_t is only forward declared in the header, so its layout is private to this file. The only question asked of it is the first value, in file order, for a key in a named section or in any section. A later duplicate can never be returned, so the handle does not need to remember it. That makes hash tables which keep the first value and ignore the rest a natural fit.

I want two kinds of table. Each section name leads to a table from key to value, which answers lookups with a section. One more table, anywhere, maps each key to its first value in the whole text, which answers lookups with a null section. Both are filled while the lines are read in file order, and try_emplace does nothing when the key is already there, so the first entry wins without any extra bookkeeping.

Sections that are opened twice need some care. Today they stay apart as two indices, and a lookup by name matches both. If they share one table the answer is the same, because the table receives the entries of both in file order. The nameless section becomes the table under "", opened before the first line. An explicit [] reaches the same table, just as today both would match a lookup for "".

Take the text "[Net]\nPort = 80 ; http\n[net]\nport=81" and the call ini_get(ini, "NET", "PORT"). Under the present code there are two entries, in sections 1 and 2, and the search returns "80" from the first. Under the new code, the second bracket finds the table that "Net" created, and the attempt to add port there leaves the existing value alone. The result is again "80". A null section gives "80" in both versions as well, the second time through anywhere.

I considered sorting the entries by key and using a binary search. That needs a pass after parsing, and it handles the null section badly: a key that occurs in many sections forms a long run that still has to be filtered by section or by position. Hash tables avoid both problems. Their worst case is still linear if many names collide, but for ordinary names the cost does not depend on how many there are.

The hash and the equality must agree with the case-blind comparison used so far. Both therefore go through s_lower, which folds only A to Z, so I need that function ahead of the structures. The tables are keyed by std::string_view, which means a lookup turns the caller's const char* into a view and allocates nothing. That matters because ini_get has no handler for a failed allocation, and it should not start needing one.

There is one trap in moving from C strings to views. The present comparison uses c_str(), so a name containing a NUL byte is compared only up to that byte. The fuzz target passes arbitrary bytes, so such names do occur. I keep this behaviour by cutting section names and keys at their first NUL when they are filed. The test for an empty key still looks at the uncut text, so the same lines produce entries as before.

For the copies, the handle can own the text and everything else can point into it. Names need no terminator as views, but ini_get returns a const char*, so each value must end in a NUL. I can write that NUL directly behind the value. Unless an escape has shortened the value, that position holds a blank, a CR, a semicolon, a closing quote, the newline or the end of the buffer. The newline has already been located by the time its line is parsed, so overwriting it harms nothing, and std::string allows a NUL to be stored at data()[size()]. The last case is real: in "[s]\nn=12\nt=abc" the value abc touches the end of the text.

Quoted values can be unescaped in place because an escape reads two characters and writes one, so writing never overtakes reading. For path = "a\tb", the source between the quotes is a, backslash, t, b. The present code builds a separate three-character string. The new code writes a, a tab and b over the first three positions and puts the NUL on the fourth, where the source b stood. The loop condition and the rule for a trailing backslash stay as they are.

The emptiness check has to keep working on lengths. A value that begins with a NUL byte is not empty today, and ini_get returns an empty C string for it. Testing only the first character would turn that into a missing key. So s_value keeps returning something with a length, now a std::string_view, and the check on value.empty() remains unchanged.

Ownership changes slightly. ini_parse receives a view whose characters may disappear after the call, so it makes one copy of the whole text, while ini_load can move in the buffer it has just read. Both then share one parsing function. Since the views point into the text, the handle must not be copied, so I delete its copy operations, which also rules out moving it. The price is that comments and blanks stay in memory for as long as the handle does. I accept that, because one block replaces the separate key and value strings of every entry. A failed allocation still ends in a null handle, as the handlers in both functions stay.

Tests should pin down the results that could slip. These are a section opened twice in different case with a duplicate key, a null section where a later section repeats an earlier key, and a key before the first bracket found under "". Values deserve the same attention: an escaped one, one followed by a semicolon comment, and one that ends the text without a newline, each followed by a lookup of another entry to show that the terminator damaged nothing. Names and values with an embedded NUL round this off. Timing does not belong in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Parses INI text into a handle that keeps section names in the order they were opened and entries
- * in file order, and answers lookups by a linear search that returns the first match. ini_load
- * reads the whole file into memory and passes it to ini_parse, which feeds it line by line to
- * s_parse_line; the typed getters all go through ini_get and then sscanf. The file also holds a
- * case-blind ASCII compare and the freeing of simclist lists of configuration records.
+ * Parses INI text into a handle that owns the text and answers lookups from hash tables, which keep
+ * the first value of each key in file order. ini_load reads the whole file into memory, ini_parse
+ * copies the text it is given, and both pass it to s_parse, which feeds it line by line to
+ * s_parse_line. Names and values stay where they stand in that text; values are unescaped and
+ * terminated in place. The typed getters all go through ini_get and then sscanf. The file also
+ * holds a case-blind ASCII compare and the freeing of simclist lists of configuration records.
  */
 #include "common/kv_config_file.h"
 
@@ -17,24 +18,57 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "common/kv_time.h"
 #include "logging/log-helper.h"
 
-struct ini_entry {
-  // Entries store the index into sections as it was when they were read, so two sections with the
-  // same name stay apart, and a lookup by name matches both.
-  std::size_t section;  // index: a name is kept once, however many entries its section has
-  std::string key;
-  std::string value;
+namespace {
+
+char s_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Hash and equality of names without case (ASCII), so that "Port" and "PORT" are one key of a
+// table.
+struct ini_name_hash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    // 64-bit FNV-1a over the lower-case characters.
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : name) {
+      hash = (hash ^ static_cast<unsigned char>(s_lower(c))) * 1099511628211U;
+    }
+    return static_cast<std::size_t>(hash);
+  }
 };
 
+struct ini_name_equal {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::ranges::equal(a, b, {}, s_lower, s_lower);
+  }
+};
+
+// The names are views, so a lookup allocates nothing.
+template <class T>
+using ini_name_map = std::unordered_map<std::string_view, T, ini_name_hash, ini_name_equal>;
+
+// The first value of each key, as a terminated text.
+using ini_values = ini_name_map<const char*>;
+
 struct ini_t {
-  // Index 0 is the nameless section, so entries before the first bracket get section 0 without a
-  // special case.
-  std::vector<std::string> sections{""};  // each time a section is opened; first the nameless one
-  std::vector<ini_entry> entries;         // in file order
+  explicit ini_t(std::string&& source) : text(std::move(source)) {}
+  // The tables point into the text, so a handle is neither copied nor moved.
+  ini_t(const ini_t&) = delete;
+  ini_t& operator=(const ini_t&) = delete;
+
+  std::string text;     // as it was read, save that values are unescaped and terminated in place
+  ini_values anywhere;  // whatever the section, for lookups without one
+  // Sections with the same name share a table, which is filled in file order. The nameless section
+  // stands under "".
+  ini_name_map<ini_values> sections;
 };
 
 namespace {
@@ -46,10 +80,6 @@
 struct file_closer {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
-
-char s_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 // Strips spaces, tabs and CRs at both ends, so a CRLF line loses its CR; for example " a b \r"
 // gives "a b", and a text of blanks only gives an empty view.
@@ -75,33 +105,57 @@
   }
 }
 
-// What stands behind an opening quote, up to the closing one, CR or the line's end.
-std::string s_quoted(std::string_view text) {
-  std::string value;
+// A name as a C string holds it: up to its first NUL, should the text have one there.
+std::string_view s_name(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The characters of a part of the handle's text, for writing. The part must not be a null view.
+char* s_writable(ini_t& ini, std::string_view part) {
+  return ini.text.data() + (part.data() - ini.text.data());
+}
+
+// What stands behind an opening quote, up to the closing one, CR or the line's end. It is unescaped
+// and terminated in place: an escape reads two characters and writes one, so writing never
+// overtakes reading.
+std::string_view s_quoted(ini_t& ini, std::string_view text) {
+  char* const value = s_writable(ini, text);
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size() && text[i] != '"' && text[i] != '\r'; ++i) {
     // A backslash at the end or before a CR is kept as it is; "\\\"" gives a quote, since
     // s_unescape leaves unknown letters alone.
     const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\r';
-    value.push_back(escape ? s_unescape(text[++i]) : text[i]);
-  }
-  return value;
-}
-
-std::string s_value(std::string_view text) {
+    value[length++] = escape ? s_unescape(text[++i]) : text[i];
+  }
+  value[length] = '\0';
+  return {value, length};
+}
+
+// The value in the text behind a '='. Unless it is empty, a NUL follows it. That NUL replaces a
+// character that is no longer needed, at most the line's newline or the terminator of the whole
+// text.
+std::string_view s_value(ini_t& ini, std::string_view text) {
   text = s_trim(text);
-  // An unquoted value ends at the first ';' and is trimmed again, so "x ; note" gives "x"; in a
-  // quoted value ';' is kept and anything after the closing quote is dropped.
-  return text.starts_with('"') ? s_quoted(text.substr(1))
-                               : std::string(s_trim(text.substr(0, text.find(';'))));
-}
-
-// One line: a section, an entry, or nothing.
-void s_parse_line(std::string_view line, ini_t& ini) {
+  // In a quoted value ';' is kept and anything after the closing quote is dropped.
+  if (text.starts_with('"')) {
+    return s_quoted(ini, text.substr(1));
+  }
+  // An unquoted value ends at the first ';' and is trimmed again, so "x ; note" gives "x".
+  text = s_trim(text.substr(0, text.find(';')));
+  if (!text.empty()) {
+    s_writable(ini, text)[text.size()] = '\0';
+  }
+  return text;
+}
+
+// One line: a section, an entry, or nothing. open is the table of the section that the line is in.
+void s_parse_line(std::string_view line, ini_t& ini, ini_values*& open) {
   line = s_trim(line);
   if (line.starts_with('[')) {
     const std::string_view name = line.substr(1);
     // Without ']' the whole rest of the line becomes the name, so "[net" opens the section "net".
-    ini.sections.emplace_back(name.substr(0, name.find(']')));
+    // A name that was opened before gives its table again; tables stay in place as others are added.
+    open = &ini.sections.try_emplace(s_name(name.substr(0, name.find(']')))).first->second;
     return;
   }
   const std::size_t end_of_key = line.find_first_of("=;");
@@ -110,11 +164,29 @@
     return;
   }
   const std::string_view key = s_trim(line.substr(0, end_of_key));
-  std::string value = s_value(line.substr(end_of_key + 1));
+  const std::string_view value = s_value(ini, line.substr(end_of_key + 1));
   // An empty value, such as key = "", adds no entry, so ini_get reports that key as missing.
   if (!key.empty() && !value.empty()) {
-    ini.entries.push_back({ini.sections.size() - 1, std::string(key), std::move(value)});
-  }
+    // A key that is there already keeps its value, so the first entry in file order wins.
+    open->try_emplace(s_name(key), value.data());
+    ini.anywhere.try_emplace(s_name(key), value.data());
+  }
+}
+
+// Makes the handle that owns the text. Throws without memory.
+ini_t* s_parse(std::string text) {
+  auto ini = std::make_unique<ini_t>(std::move(text));
+  // Entries before the first bracket belong to the nameless section.
+  ini_values* open = &ini->sections[""];
+  std::string_view rest = ini->text;
+  while (!rest.empty()) {
+    // A last line without a newline is parsed as well; the prefix removal never goes past the
+    // text's end. The newline is found before the line is parsed, which may overwrite it.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    s_parse_line(rest.substr(0, end), *ini, open);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return ini.release();
 }
 
 bool s_read_file(const char* path, std::string& out) {
@@ -180,7 +252,7 @@
   }
   try {
     std::string text;
-    return s_read_file(path, text) ? ini_parse(text) : nullptr;
+    return s_read_file(path, text) ? s_parse(std::move(text)) : nullptr;
   } catch (const std::exception&) {
     return nullptr;  // no memory for the file
   }
@@ -188,15 +260,7 @@
 
 ini_t* ini_parse(std::string_view text) {
   try {
-    auto ini = std::make_unique<ini_t>();
-    while (!text.empty()) {
-      // A last line without a newline is parsed as well; the prefix removal never goes past the
-      // text's end.
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      s_parse_line(text.substr(0, end), *ini);
-      text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return ini.release();
+    return s_parse(std::string(text));  // the caller's text may be gone before the handle is
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -214,11 +278,16 @@
   if (ini == nullptr || key == nullptr) {
     return nullptr;
   }
-  const auto found = std::ranges::find_if(ini->entries, [=](const ini_entry& entry) {
-    return (section == nullptr || strcmpci(ini->sections[entry.section].c_str(), section) == 0) &&
-           strcmpci(entry.key.c_str(), key) == 0;
-  });
-  return found == ini->entries.end() ? nullptr : found->value.c_str();
+  const ini_values* values = &ini->anywhere;
+  if (section != nullptr) {
+    const auto named = ini->sections.find(section);
+    if (named == ini->sections.end()) {
+      return nullptr;
+    }
+    values = &named->second;
+  }
+  const auto found = values->find(key);
+  return found == values->end() ? nullptr : found->second;
 }
 
 int ini_sget(const ini_t* ini, const char* section, const char* key, const char* scan_format,
